The text fuzz test accepts wrong results from the helpers it exercises. A folding helper that changes the trail byte of a Shift-JIS character passes when that byte looks like an ASCII letter, and so does one that folds nothing. A search that overlooks a match also passes, because only reported matches are examined. `TruncateAtCharBoundary` is not fuzzed at all. The fuzzer should catch these faults under both UTF-8 and code page 932, for valid and invalid text, since damaged characters and missed matches are what these helpers exist to prevent.

The folding check has a gap between its comment and its code. The comment says that trail bytes in the letter range must come back unchanged, but the loop only asks whether a changed byte passes `IsAsciiLetter`, which looks at one byte without knowing its place in a character. A trail byte of 0x41 therefore counts as the letter A, and changing it is accepted. This is the mistake that code page 932 is kept selectable to expose, so the test misses its most interesting case. The loop also accepts a helper that returns its input untouched, because it never asks whether a letter was really folded.

Take the two bytes 0x83 0x41 under `Cp932`, which form one double-byte character. If `ToLowerAscii` wrongly returned 0x83 0x61, the length would still be 2, the only difference would be at index 1, and `IsAsciiLetter` would accept the input byte there, so the present check passes. I want the expected result worked out from whole characters instead. The two bytes are then copied as one unit, the expected text stays 0x83 0x41, and the wrong result is reported. For the plain text `aB`, the expected results are `AB` and `ab`, so a helper that does nothing fails as well.

The search check has a similar blind spot. When `FindText` returns `npos`, the function returns at once and believes the answer. When a match is reported, the walk steps over the character starts before it without looking at them. The header promises the first occurrence at or after `from` that starts on a character boundary, so a skipped occurrence breaks the contract. With the text `aab` and the needle `b`, a search that returned `npos` passes today. With the new check, the walk reaches position 2, sees the needle there and reports it.

The character starts are already being walked in the search, so I put the new condition inside that loop rather than write a second search beside it. The loop has to run before the return on `npos`, and it also needs to stop at `text.size()`. Since `npos` is the largest value of its type, the two bounds together cover both outcomes. Starts before `from` are exempt, because they belong to earlier calls. In `aaa` with the needle `aa`, the second call starts from 1 while the boundary is still 0, and the match at 0 must not count as skipped. The boundary is still kept across matches, so the walk itself does not start again.

An empty needle needs care. Every position starts with it, so a helper that returned `npos` for an empty needle would now fail on any text that is not empty. The header does not spell out that case, so I leave the new condition out when the needle is empty. The existing checks on a reported match remain in force there.

Truncation has a clear contract: at most `maxBytes` bytes, with a character that does not fit whole dropped. I turn that into an exact expectation by adding up whole characters while they fit, and then compare the helper's result with that prefix of the text. One equality covers the limit, the unchanged prefix, the character boundary and the case where too much is cut. For 0x83 0x41 0x42 under `Cp932`, a limit of 1 keeps nothing and a limit of 2 keeps the first two bytes. Under `Utf8`, 0x83 opens no complete sequence and is a character of its own, so a limit of 1 keeps that byte.

The limit has to come from the input. Trying every limit for each text would make the work grow with the square of its length, which costs a fuzzer many runs. The needle's length is already chosen independently of the text, so I use it as the limit. It can be zero, fall inside a character or exceed the text, and the input layout stays as it is, so any saved inputs keep their meaning.

Folding and truncation both need the text split into characters, so one shared helper based on `CharLength` does this. It also checks that each character has at least one byte and ends within the text, as the header states. That matters for the search too, since a length of zero would make its walk spin forever. `CheckFolding` runs first for each code page, so such a fault is reported before the search starts.

I considered judging trail bytes with `IsLeadByte` alone, but a lead byte at the very end of the text has no trail byte, and `CharLength` already settles that case. Using it does mean that a wrong but plausible length could mislead the model and the helpers alike. I accept that, because the header defines a character through this function for invalid text too. The existing length and letter checks stay, and run before the stricter comparison, so a simple fault still gets its more specific message.

@@ -3,6 +3,7 @@
 #include "tarn/text/multibyte_text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Splits the text into its characters, the model that the helpers are held to.
+std::vector<std::string_view> SplitCharacters(std::string_view text, tarn::CodePage codePage) {
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = tarn::CharLength(text, pos, codePage);
+        FuzzCheck(length > 0 && length <= text.size() - pos,
+                  "a character is not empty and ends within the text");
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
 // Folds the text both ways under the code page. Each result must keep the length, and may differ
-// only where the input holds an ASCII letter. So the bytes of multibyte characters, including
-// trail bytes in the letter range, must come back unchanged.
+// only where the input holds an ASCII letter. A trail byte can look like a letter too, so each
+// result must also equal the text with its one-byte letters folded and the rest copied.
 void CheckFolding(std::string_view text, tarn::CodePage codePage) {
+    std::string upper;
+    std::string lower;
+    for (const std::string_view character : SplitCharacters(text, codePage)) {
+        upper += character;
+        lower += character;
+        if (character.size() == 1 && IsAsciiLetter(character[0])) {
+            // The two cases of an ASCII letter differ in bit 0x20 alone.
+            upper.back() = static_cast<char>(character[0] & ~0x20);
+            lower.back() = static_cast<char>(character[0] | 0x20);
+        }
+    }
     for (const std::string& folded :
          {tarn::ToUpperAscii(text, codePage), tarn::ToLowerAscii(text, codePage)}) {
         FuzzCheck(folded.size() == text.size(), "case folding keeps the length");
@@ -25,6 +50,8 @@
             }
         }
     }
+    FuzzCheck(tarn::ToUpperAscii(text, codePage) == upper, "upper case folds whole characters");
+    FuzzCheck(tarn::ToLowerAscii(text, codePage) == lower, "lower case folds whole characters");
 }
 
 // A match may start only where a character starts.
@@ -35,15 +62,20 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t found = tarn::FindText(text, needle, from, codePage);
+        // npos is the largest value, so without a match the walk goes on to the end of the text.
+        while (boundary < text.size() && boundary < found) {
+            // Starts before from belong to earlier calls. An empty needle is not judged here.
+            FuzzCheck(needle.empty() || boundary < from ||
+                          !text.substr(boundary).starts_with(needle),
+                      "no match is skipped");
+            // A character that runs past found pushes the boundary beyond it, and the check below
+            // then fails.
+            boundary += tarn::CharLength(text, boundary, codePage);
+        }
         if (found == std::string_view::npos) {
             return;
         }
         FuzzCheck(text.substr(found, needle.size()) == needle, "a match holds the needle");
-        while (boundary < found) {
-            // A character that runs past found pushes the boundary beyond it, and the check below
-            // then fails.
-            boundary += tarn::CharLength(text, boundary, codePage);
-        }
         FuzzCheck(boundary == found, "a match never starts on a trail byte");
         // An empty needle would match again at every position, and a match at the end leaves no
         // byte to step past, so the search stops in both cases.
@@ -54,6 +86,20 @@
         // in "aaa" is found at 0 and at 1.
         from = found + 1;
     }
+}
+
+// Truncation must keep the leading characters that fit whole, and no byte more or less.
+void CheckTruncation(std::string_view text, std::size_t maxBytes, tarn::CodePage codePage) {
+    std::size_t kept = 0;
+    for (const std::string_view character : SplitCharacters(text, codePage)) {
+        if (character.size() > maxBytes - kept) {
+            break;
+        }
+        kept += character.size();
+    }
+    std::string truncated(text);
+    tarn::TruncateAtCharBoundary(truncated, maxBytes, codePage);
+    FuzzCheck(truncated == text.substr(0, kept), "truncation keeps the characters that fit");
 }
 
 void CheckSeparator(std::string_view text, tarn::CodePage codePage) {
@@ -74,6 +120,8 @@
     for (const tarn::CodePage codePage : {tarn::CodePage::Utf8, tarn::CodePage::Cp932}) {
         CheckFolding(input, codePage);
         CheckSearch(input, needle, codePage);
+        // The needle's length doubles as the limit, so the input chooses it.
+        CheckTruncation(input, needle.size(), codePage);
         CheckSeparator(input, codePage);
         const int order = tarn::CompareMultibyte(input, needle, codePage);
         // Swapping the arguments must give exactly the negated result, not just the opposite sign.
